When a long rename list contains files whose new name is in conflict, or whose last rename failed, the bar under the list gives no way to reach them. The user has to scroll through the rows looking for marks, which is tedious in a list of thousands. While at least one file is marked with a problem, the bar should offer a control that goes to the next such file, makes its row current and visible, and opens its popover. Going past the last one should continue from the first. The keyboard should be able to step both forwards and backwards.

The bar under the list holds three controls today: `m_browseButton`, `m_clearButton` and, after a stretch, `m_renameButton`. None of them helps with a file that has something wrong with its name. `RenameList` documents that rows in conflict are not attempted by a rename, and that failed rows can come back into the list with their reasons. Such rows are therefore exactly the ones a user has to visit, and the bar offers no route to them.

The pieces for a fix are already there. `RenameTableModel::markText` gives a sentence for a marked record and an empty string for an unmarked one, and it covers both conflicts and failures. The screen can open a popover for a given row with `showPopOver`, and that popover can show the problem and take a new name. What is missing is the step that finds the row, so I add that and reuse the rest.

I want the definition of a problem to be the same as the one the list paints. For that reason `isProblemRow` asks `markText` whether there is a sentence, and does not inspect the record's check and outcome itself. A second definition in this file could drift away from the marks the user sees.

The search is a plain function over the list, `nextProblemRow`, which takes a starting row and a direction of 1 or -1. It visits every row once, wraps at the ends and looks at the starting row last. With a single marked row, a step therefore comes back to that row instead of finding nothing. If the starting row is negative or past the end, a forward step begins at row 0 and a backward step begins at the last row.

Take four rows, 0 to 3, with rows 1 and 3 marked. Under the present lines the bar has the same three controls as for a clean list, and the user has to find both rows by eye. Under the new lines and with no current row, a forward step starts from row 3 as its imaginary predecessor, looks at row 0, and stops at row 1. The next step gives row 3, and the one after that wraps to row 1. A backward step with no current row gives row 3 at once.

An empty list needs a check because of the modulo. With a row count of 0, the loop body never runs, so there is no division by zero and the result is -1. `step` returns on -1 before it touches the popover, the focus or the current row, so pressing the key in a list without problems has no effect.

The control is a button next to Clear, in the same plain style, and it is hidden while no row is marked. I place it before the stretch so that its appearance does not move the buttons to its left or the rename button at the right edge, as long as the bar has room. I considered putting a count in its title. That would build a sentence for every marked row each time the names change, and those changes can follow the user's typing in a panel. Asking only whether any marked row exists lets the search stop at the first one.

The button's visibility has to follow both `rowsReset` and `namesChanged`. The first covers rows that come or go, and the second covers the same rows with other names or outcomes. `refresh` also runs once on construction, which hides the button for the initial list. If the last problem disappears while the button has the keyboard focus, hiding it would leave the focus to chance, so `refresh` gives the focus to the list first.

The step must start from where the user is looking. If a popover is visible, its row is the starting point; otherwise it is the table's current row. I check `isVisible()` because a popover that was closed may still exist for a moment before it is deleted, and its index should no longer count.

The order inside `step` matters. The target row is found first, then the popover is closed and the focus goes to the table, and only then does the current row change. A name still being typed is probably handed over when its field loses the focus, and in this order that happens while the popover still has its own index. Moving the focus to the table before the popover opens also means that closing the popover should return the user to the list, where the arrow keys work, and not to the button.

`scrollTo` has to come before `showPopOver`, because a row's popover anchor is empty when the row is not on screen. Without the scroll, a problem far down the list would become current and its popover would have nothing to point at. If a file is no longer on disk, `showPopOver` probably opens nothing, but the row is still current and visible, which is a reasonable result.

For the keyboard I use F8 forwards and Shift+F8 backwards, through `QShortcut` objects whose parent is the button's bar. Qt ignores a shortcut whose parent widget is hidden, so the keys do nothing while the drop area or the completion view is shown. The popover lives inside the same window, so the keys also work while it is open. Auto-repeat is off, since each step opens a popover and starts loading a picture. Whether another part of the program already uses F8 still has to be checked.

The header cannot change, so there is no new member to hold this. A small `QObject` in the unnamed namespace, owned by the screen, keeps the behaviour together and uses only the screen's public functions. It is created at the end of `connectList` and finds its button by object name. By then the table model should already be connected to the list, so it hears `rowsReset` before the navigator does. That matters because `refresh` may give the table the focus, and the table should not react with an outdated row count.

A test should list files, give two of them conflicting names, and check that the button appears once the check lands and disappears when the conflicts are solved. It should press the button repeatedly and compare the current row and the popover's index, including the wrap from the last problem to the first. Further cases are Shift+F8 without a current row, a single problem, and F8 in a list without problems, where an open popover must stay open. The existing connections and the three existing buttons keep their lines, so what they do stays the same.

@@ -7,6 +7,8 @@
  * problem text and switches between states. Every switch goes through fadeOutThenShow, which fades
  * a view, sets which states are hidden, restores the view's opacity and moves the keyboard focus.
  * Only one popover exists at a time; it is tied to a row index, and a worker loads its thumbnail.
+ * While rows are marked with a problem, the button bar offers Next Problem, which goes from one
+ * marked row to the next and opens its popover; F8 and Shift+F8 do the same from the keyboard.
  */
 #include "BRRenameViewController.h"
 
@@ -37,8 +39,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +60,109 @@
     // %1 is replaced by the row's key as the list reports it.
     return QCoreApplication::translate("BRRenameViewController", "%1 does not exist").arg(key);
 }
+
+// buildScreen gives the button this name, and connectList finds it by the name.
+QString nextProblemButtonName()
+{
+    return QStringLiteral("nextProblemButton");
+}
+
+// Whether the list marks the row: its new name is in conflict, or its last rename failed.
+bool isProblemRow(const RenameList &list, int row)
+{
+    const auto record = list.records().constFind(list.keys().at(row));
+    return record != list.records().cend() && !RenameTableModel::markText(*record).isEmpty();
+}
+
+// The first marked row after `from` in `direction` (1: down, -1: up), going round at the ends;
+// `from` itself comes last. -1 when no row is marked.
+int nextProblemRow(const RenameList &list, int from, int direction)
+{
+    const int count = list.rowCount();
+    int row = from;
+    // Without a row to start from, the way down begins at the first row and the way up at the
+    // last one.
+    if (row < 0 || row >= count)
+        row = direction > 0 ? count - 1 : 0;
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + direction + count) % count;
+        if (isProblemRow(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Leads from one marked row to the next. It shows its button only while a row is marked, and
+// belongs to the screen, whose public functions are all it uses.
+class ProblemNavigator : public QObject
+{
+public:
+    ProblemNavigator(BRRenameViewController *screen, QPushButton *button)
+        : QObject(screen), m_screen(screen), m_button(button)
+    {
+        const RenameList *list = screen->renameList();
+        connect(list, &RenameList::rowsReset, this, [this] { refresh(); });
+        connect(list, &RenameList::namesChanged, this, [this] { refresh(); });
+        connect(button, &QPushButton::clicked, this, [this] { step(1); });
+        addShortcut(QKeySequence(Qt::Key_F8), 1);
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+        refresh();
+    }
+
+private:
+    // The shortcut belongs to the button's bar, so it rests while the list is hidden.
+    void addShortcut(const QKeySequence &keys, int direction)
+    {
+        auto *shortcut = new QShortcut(keys, m_button->parentWidget());
+        // Every step opens a popover and loads a picture: a key held down takes one step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    void refresh()
+    {
+        // The search stops at the first marked row, so no count is made on each change of names.
+        const bool anyProblem = nextProblemRow(*m_screen->renameList(), -1, 1) >= 0;
+        // A focused button that hides would leave the keyboard nowhere.
+        if (!anyProblem && m_button->hasFocus())
+            m_screen->renameTableView()->setFocus(Qt::OtherFocusReason);
+        m_button->setVisible(anyProblem);
+    }
+
+    // The row the user is at: the open popover's, else the list's current one, else -1.
+    int presentRow() const
+    {
+        const RowAnchoredPopover *popover = m_screen->popover();
+        // A closed popover may linger until the event loop deletes it.
+        if (popover && popover->isVisible()) {
+            auto *preview =
+                qobject_cast<BRFilePreviewPopoverViewController *>(popover->content());
+            if (preview && preview->index())
+                return *preview->index();
+        }
+        return m_screen->renameTableView()->currentIndex().row();
+    }
+
+    void step(int direction)
+    {
+        const int row = nextProblemRow(*m_screen->renameList(), presentRow(), direction);
+        if (row < 0)
+            return;
+        // The old popover goes and the list takes the keyboard before the current row changes,
+        // so the next popover gives the focus back to the list and not to the button.
+        m_screen->closePopOver();
+        BRRenameTableView *table = m_screen->renameTableView();
+        table->setFocus(Qt::OtherFocusReason);
+        const QModelIndex index = table->renameModel()->index(row, 0);
+        table->setCurrentIndex(index);
+        // Scrolled to first: a popover points only at a row on screen.
+        table->scrollTo(index);
+        m_screen->showPopOver(row);
+    }
+
+    BRRenameViewController *m_screen;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -143,11 +250,18 @@
     m_clearButton = new QPushButton(tr("Clear"), bar);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
     m_clearButton->setStyleSheet(plainButton);
+    auto *nextProblemButton = new QPushButton(tr("Next Problem"), bar);
+    nextProblemButton->setObjectName(nextProblemButtonName());
+    nextProblemButton->setStyleSheet(plainButton);
+    nextProblemButton->setToolTip(
+        tr("Go to the next file marked with a problem (F8, or Shift+F8 to go back)"));
     m_renameButton = new BRRenameViewRenameButton(bar);
     m_renameButton->setObjectName(QStringLiteral("renameButton"));
     m_renameButton->setMinimumWidth(200);
     barLayout->addWidget(m_browseButton);
     barLayout->addWidget(m_clearButton);
+    // Before the stretch: its coming and going leaves the other buttons in their places.
+    barLayout->addWidget(nextProblemButton);
     barLayout->addStretch(1);
     barLayout->addWidget(m_renameButton);
     listLayout->addWidget(bar);
@@ -210,6 +324,9 @@
     connect(m_list, &RenameList::renameStarted, this, &BRRenameViewController::closePopOver);
     connect(m_list, &RenameList::renameEnded, this, &BRRenameViewController::renameEnded);
     connect(m_list, &RenameList::undoEnded, this, &BRRenameViewController::undoEnded);
+    // Made here and not in buildScreen: the table's model must hear of new rows first, as the
+    // navigator may hand the table the focus.
+    new ProblemNavigator(this, findChild<QPushButton *>(nextProblemButtonName()));
 }
 
 int BRRenameViewController::rowCount() const
